The tests of the bench's driving robot run it with a single robot, so `place`, `pause` and `truth` are never tried there with a second robot beside the driving one. A bench that moved the wrong robot, or froze only one of them, would pass these driving tests. Please test the bench with two robots. Placing one should leave the other alone, and placing one onto the other should be refused. Pause and resume should act on both while both move, and asking for a robot index the bench does not have should throw. Keep every existing check.

The `Driving` fixture builds its bench with `Options().world("office")`, which starts one robot. Its `SetUp` opens `connection` on `sim.port()`, drives `robot` at 300 mm/s and waits until `sim.truth().x` reaches 50. Every call there leaves the robot index at its default of 0, so the tests built on this fixture have nothing to say about a second robot.

That matters because `truth`, `place` and `port` all take a robot index, and `pause` promises to freeze every robot. With one robot, a `place` that always acted on robot 0 and one that honoured its index argument look the same. A `pause` that stopped only the first robot would also satisfy the existing test, which looks at no other robot.

One example shows the limit of the present setup. Under the present lines a test on this fixture that called `sim.truth(1)` would get a `std::runtime_error` reading "robot-sim: no robot 1", because the state holds one entry. With `Options().robots(2).world("office")` the same call returns the pose of robot 1, and there is something to compare before and after a `place`.

The smallest useful step is therefore to give `Driving` two robots and leave the second one unconnected. The driving robot's tests keep their meaning, because `sim.truth()` and `sim.port()` still refer to robot 0. The placing test can then also record where robot 1 stands and check at its end that it is still there. I expect an unconnected robot to stand still, since nobody commands it.

The order of calls in that placing test needs some care. It compares the odometry of two packets with a margin of 200 mm, which at 300 mm/s is about two thirds of a second, and each `truth` call waits for a fresh state of up to 50 ms. I read robot 1's pose before taking the `before` packet and check it after the last odometry comparison, so the window between the two packets does not grow.

A standing second robot is not enough for pause and resume, because freezing something that already stands proves nothing. Both robots have to be moving. I want that in a fixture of its own, `BothMoving`, derived from `Driving`, so that the simpler tests do not pay for a second connection and a second cycle thread.

Making robot 1 drive forward as well would be the obvious choice, but then its path could cross robot 0's or run into something in the office, and the tests would depend on the map. Turning on the spot at 20 deg/s avoids this: its position should stay put while its heading changes, which is easy to measure. It also exercises a different part of the pose from robot 0, whose x is what changes.

Connecting a client takes the same five calls for either robot: open, set the device connection, connect, run the cycle, enable the motors. Copying them into the second fixture would leave two versions to keep in step, so I move them into a `start` helper that takes the connection, the robot and the index. The helper contains fatal assertions, and those only return from the function they stand in, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. `next` gets an overload taking the robot to wait on, and its form without arguments keeps reading robot 0.

In `BothMoving::SetUp` I start the turning robot first and wait until its true heading has moved by 0.1 rad, and only then run `Driving::SetUp`. That way robot 0 does not cross the room while the second handshake is under way. The angle goes through `std::remainder` with a full turn, so a heading that passes from pi to -pi still reads as a small positive turn. The wait is bounded at 300 packets like the one in `Driving`, and an assertion after it catches a robot that never turns.

The test that places by index carries robot 1 to 1000, -1000 facing -pi/2 while it turns. The true pose must match within 20 mm and 0.5 rad, because the robot goes on turning between the placing and the reading. At 20 deg/s, two thirds of a second is about 0.23 rad, so 0.5 leaves room for a slow machine. The same margins apply to the odometry of the packets on either side, which must not show the jump. Robot 0 must meanwhile have driven on along its line, with x larger and y within 1 mm.

If `place` ignored its index, that test would fail twice: robot 1 would not be near 1000, -1000, and robot 0 would have left its line by about a metre in y. None of the present driving tests could notice such a fault, because the only robot they place is robot 0.

Refusal needs a case in each direction. With the bench paused, robot 0 is sent to robot 1's position and robot 1 to robot 0's. Both calls must throw `std::runtime_error`, which is what `place` documents for a pose inside a robot. Both poses are then compared with zero tolerance, in the same way as the existing pause test compares its frozen pose. Pausing first matters, because otherwise robot 0 would move between the readings and exact comparison would be impossible.

The pause test for two robots records both poses, lets five packets of the turning robot go by, and expects zero speed on both its wheels and both poses unchanged. After `resume` it waits for robot 0 to gain 50 mm and for robot 1 to turn a further 0.1 rad. Checking both after the resume rules out a bench that freezes everything but wakes only one robot.

Finally, the end of the index range deserves its own small test. With two robots, `sim.port(2)` goes through a bounds-checked lookup and throws `std::out_of_range`, while `sim.truth(2)` throws a `std::runtime_error` whose text is exactly "robot-sim: no robot 2". I leave `place` with such an index out of the test, because its answer comes from the emulator itself and would still have to be checked. The new code names `std::size_t` and `std::out_of_range`, so `<cstddef>` and `<stdexcept>` are included directly.

@@ -1,12 +1,15 @@
-// aria::testing::RobotSim as a test bench: worlds by name, the true pose, place, pause.
+// aria::testing::RobotSim as a test bench: worlds by name, the true pose, place, pause, with one
+// robot moving and with two.
 #include <aria/testing/RobotSim.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Aria.h"
@@ -76,15 +79,11 @@
   EXPECT_EQ(::rmdir(tmp.c_str()), 0) << tmp << " is not empty";
 }
 
-// A robot connected to the bench and driving forward at 300 mm/s.
+// Robot 0 connected to the bench and driving forward at 300 mm/s; robot 1 stands at its start.
 class Driving : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(connection.open("127.0.0.1", sim.port()), ArTcpConnection::OPEN_OK);
-    robot.setDeviceConnection(&connection);
-    ASSERT_TRUE(robot.blockingConnect());
-    robot.runAsync(true);
-    robot.enableMotors(true);
+    ASSERT_NO_FATAL_FAILURE(start(connection, robot, 0));
     robot.setVelocity(300);
     // The view's state has no event to wait on: each status packet is the next look.
     ArRobotStatus s{};
@@ -92,18 +91,28 @@
     ASSERT_GE(sim.truth().x, 50);
   }
   void TearDown() override { robot.stopRunning(); }
-  ArRobotStatus next() {
+  // Connects `client` to the bench's robot `index` and enables its motors.
+  void start(ArTcpConnection& link, ArRobot& client, std::size_t index) {
+    ASSERT_EQ(link.open("127.0.0.1", sim.port(index)), ArTcpConnection::OPEN_OK);
+    client.setDeviceConnection(&link);
+    ASSERT_TRUE(client.blockingConnect());
+    client.runAsync(true);
+    client.enableMotors(true);
+  }
+  ArRobotStatus next() { return next(robot); }
+  static ArRobotStatus next(ArRobot& client) {
     ArRobotStatus s{};
-    EXPECT_TRUE(robot.waitForStatus(5000, s));
+    EXPECT_TRUE(client.waitForStatus(5000, s));
     return s;
   }
 
-  RobotSim sim{Options().world("office")};
+  RobotSim sim{Options().robots(2).world("office")};
   ArTcpConnection connection;
   ArRobot robot;
 };
 
 TEST_F(Driving, PlaceCarriesTheRobotAndItsOdometryReadsOn) {
+  const Pose other = sim.truth(1);
   const ArRobotStatus before = next();
   sim.place(1000, -1000, M_PI / 2);
   const Pose placed = sim.truth();
@@ -113,6 +122,7 @@
   const ArRobotStatus after = next();
   EXPECT_NEAR(after.x, before.x, 200);  // no jump
   EXPECT_NEAR(after.y, before.y, 1);
+  expectNear(sim.truth(1), other);  // robot 1 was not asked to go anywhere
 }
 
 TEST_F(Driving, PlaceIntoAnObstacleThrowsAndTheRobotStays) {
@@ -135,4 +145,80 @@
   EXPECT_GE(sim.truth().x, frozen.x + 50);
 }
 
+TEST_F(Driving, PlaceOntoTheOtherRobotThrowsAndBothStay) {
+  sim.pause();
+  const Pose first = sim.truth(0);
+  const Pose second = sim.truth(1);
+  EXPECT_THROW(sim.place(second.x, second.y, 0, 0), std::runtime_error);
+  EXPECT_THROW(sim.place(first.x, first.y, 0, 1), std::runtime_error);
+  expectNear(sim.truth(0), first, 0, 0);
+  expectNear(sim.truth(1), second, 0, 0);
+}
+
+// Robot 1 connected too, turning on the spot at 20 deg/s while robot 0 drives.
+class BothMoving : public Driving {
+ protected:
+  void SetUp() override {
+    const Pose begun = sim.truth(1);
+    ASSERT_NO_FATAL_FAILURE(start(turningConnection, turning, 1));
+    turning.setRotationalVelocity(20);
+    for (int i = 0; i < 300 && turnedFrom(begun) < 0.1; ++i) next(turning);
+    ASSERT_GE(turnedFrom(begun), 0.1);
+    ASSERT_NO_FATAL_FAILURE(Driving::SetUp());
+  }
+  void TearDown() override {
+    turning.stopRunning();
+    Driving::TearDown();
+  }
+  // How far robot 1 has turned from `from`, rad, counter-clockwise.
+  double turnedFrom(const Pose& from) const {
+    return std::remainder(sim.truth(1).heading - from.heading, 2 * M_PI);
+  }
+
+  ArTcpConnection turningConnection;
+  ArRobot turning;
+};
+
+TEST_F(BothMoving, PlaceByIndexCarriesThatRobotOnly) {
+  const Pose first = sim.truth(0);
+  const ArRobotStatus before = next(turning);
+  sim.place(1000, -1000, -M_PI / 2, 1);
+  expectNear(sim.truth(1), {1000, -1000, -M_PI / 2}, 20, 0.5);  // turning on
+  const ArRobotStatus after = next(turning);
+  expectNear({after.x, after.y, after.heading}, {before.x, before.y, before.heading}, 20, 0.5);
+  const Pose drivenOn = sim.truth(0);
+  EXPECT_GT(drivenOn.x, first.x);
+  EXPECT_NEAR(drivenOn.y, first.y, 1);
+}
+
+TEST_F(BothMoving, PauseFreezesBothAndResumeMovesBothOn) {
+  sim.pause();
+  const Pose first = sim.truth(0);
+  const Pose second = sim.truth(1);
+  ArRobotStatus s{};
+  for (int i = 0; i < 5; ++i) s = next(turning);
+  EXPECT_EQ(s.leftVelocity, 0);
+  EXPECT_EQ(s.rightVelocity, 0);
+  expectNear(sim.truth(0), first, 0, 0);
+  expectNear(sim.truth(1), second, 0, 0);
+  sim.resume();
+  for (int i = 0; i < 300 && sim.truth(0).x < first.x + 50; ++i) next();
+  EXPECT_GE(sim.truth(0).x, first.x + 50);
+  for (int i = 0; i < 300 && turnedFrom(second) < 0.1; ++i) next(turning);
+  EXPECT_GE(turnedFrom(second), 0.1);
+}
+
+TEST(RobotByIndex, AnIndexPastTheLastRobotThrows) {
+  RobotSim sim(Options().robots(2).world("office"));
+  ASSERT_EQ(sim.ports().size(), 2U);
+  EXPECT_NE(sim.port(0), sim.port(1));
+  EXPECT_THROW(sim.port(2), std::out_of_range);
+  try {
+    sim.truth(2);
+    FAIL() << "a pose for robot 2 of 0 and 1";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "robot-sim: no robot 2");
+  }
+}
+
 }  // namespace
